The window can only be used as an ordinary framed window. On a small laptop screen the title bar and desktop panels take height that the review tables need, and pressing F11 does nothing. Pressing F11 should make the window fill the monitor it is mostly on, and pressing it again should give back its earlier position and size, maximised if it was. A full-screen window should stay visible when another program takes the focus, since users drag files in from a file manager. If its monitor is disconnected, the window should return to a reachable place.

The key callback `on_key` takes a key code and an action but names neither parameter: it sets `g_input_arrived` and nothing else. F11 therefore only buys a few extra frames. The window is created with no monitor, and I find nothing around the creation or in the loop that changes this later. Full screen is plainly the host's job, because the logic step is documented as never touching the toolkit.

I want the callback to record the request and the loop to carry it out. `glfwSetWindowMonitor` can trigger other window callbacks, and calling it from inside a key callback means changing the window while GLFW is still dispatching events. The file already has a pattern for this: a global flag that belongs to the window thread, consumed with `std::exchange` just after the events are polled. A second flag, `g_full_screen_pressed`, fits beside it.

The flag should flip on each press rather than just be set. If two presses arrive in one poll, the user has asked to go in and come out again, and flipping leaves the window as it was. Only `GLFW_PRESS` counts. A held key also produces `GLFW_REPEAT`, and acting on that would make the window flicker between the two states.

The switch belongs after the poll and before `ImGui_ImplGlfw_NewFrame`. At that point no ImGui frame is open, and the coming frame reads whatever window size GLFW reports by then. On X11 the final size may arrive only with a later event, so the first frame after the switch may still use the old one. That is harmless as long as more frames follow.

Making more frames follow takes some care. F11 itself sets `g_input_arrived`, so `busy_frames` becomes 3. The event with the new size can still come in the poll of the last of those frames, after which the loop waits for up to one second. `ui/helpers.h` says that top and bottom panels take their height from the previous frame's content, so a layout drawn once at a new size may not have settled. I therefore want a framebuffer size callback that sets `g_input_arrived` too. It covers an ordinary resize by the mouse as well, and the comment on the flag has to mention size changes.

To choose the monitor I compare how much of the window each one shows. `glfwGetPrimaryMonitor` alone would be shorter, but it would throw the window onto the other screen for anyone who works on a secondary one. Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and a window of 1500 by 940 at position 1200, 80. The left monitor shows 720 by 940, which is 676800, and the right one shows 780 by 940, which is 733200, so F11 fills the right monitor. Today the same key press leaves the window at 1200, 80. The primary monitor remains the fallback when no monitor shows any part of the window.

For the video mode I pass the monitor's current width, height and refresh rate. Asking for the window's own size would make GLFW look for a closer mode and possibly switch the display, which disturbs every other window on the desktop. With the current mode there is nothing to switch, and nothing to restore if the window is closed while it is full screen. If GLFW reports no monitor or no mode, `enter` returns before it stores anything, so the key has no effect.

GLFW minimises a full-screen window by default when it loses the focus. That suits games but not this program, where the next step is often to drag files in from a file manager or to look at an exports folder. Setting the `GLFW_AUTO_ICONIFY` hint to `GLFW_FALSE` before creation keeps the window visible behind whatever takes the focus. The hint only concerns full-screen windows, so the ordinary window behaves as before.

Before going full screen I store the position and size in `windowed_`, and also whether the window was maximised. On the way back `glfwSetWindowMonitor` with a null monitor applies that rectangle, and `glfwMaximizeWindow` follows if needed. One limit remains: for a maximised window the stored rectangle is the maximised one, so what a later un-maximise gives is up to the window manager. GLFW has no call that reports the earlier size, and guessing one seems worse.

A disconnected monitor needs its own handling. GLFW then turns the full-screen window into a windowed one with the monitor's size, without asking the program. If the host only kept a flag, the flag would be wrong and the user would be left with an oversized window. So each pass of the loop compares `active_` with `glfwGetWindowMonitor`, and when the host believes in full screen but no monitor is set, it goes through the same `leave` path as the key. If F11 arrives in the same poll, the result is still a single return to the window.

The stored place may have been on the monitor that has just gone. Say the window was at 2000, 80 with size 1500 by 940 on the right-hand monitor, and only the left one remains. No monitor shows any of that rectangle, so `reachable` centres it in the primary monitor's work area. With a work area at 0, 27 of 1920 by 1053, the result is 210, 83. If any part of the stored place is still shown, I leave it exactly as it was, because a window partly off the screen may be where the user wants it.

I considered Escape as a second way out of full screen, as browsers have it. `begin_modal` in `ui/helpers.h` already closes the top dialog on Escape, so one press would both close a dialog and leave full screen. F11 alone avoids that. I also considered a field in `WindowSettings` to start in full screen, but that would involve other files and answers a different wish.

For callers nothing changes. `run_window` and `start_window` keep their signatures, and the hooks still run once per frame with the same input. The test host drives the screens through `on_frame_input` and adds actions there, which never reach the key callback, so its runs stay windowed. I clear `g_full_screen_pressed` next to `g_input_arrived` before the loop, because a test process may call `run_window` several times, and a press left over from one window must not affect the next.

An automated test of this needs real key events and a window manager, so part of it probably stays a manual check. What should be pinned down is that one press fills the monitor with the larger share, that a second press restores the exact rectangle, and that a maximised window comes back maximised. It is also worth checking that a held key switches once, that the window stays visible after a change of focus, and that unplugging a monitor brings it back to the remaining one. The overlap arithmetic is pure, and the numbers above can be checked by hand.

@@ -33,8 +33,10 @@
 std::string g_glfw_error;
 void on_glfw_error(int code, const char* text) { g_glfw_error = fmt::format("GLFW error {}: {}", code, text ? text : ""); }
 
-// Set by every input event of the window (the window thread only). The
-// loop then draws a few frames without waiting: ImGui sees a press and its
+// Set by every input event of the window and by every change of its size
+// (the window thread only). The loop then draws a few frames without
+// waiting: panels measure themselves from the frame before, so a new size
+// takes more than one frame to settle; and ImGui sees a press and its
 // release one frame apart, and the logic step carries out a click in the
 // frame after the one that saw the release, so a click whose press and
 // release arrived in one poll would otherwise wait for the next event.
@@ -42,8 +44,17 @@
 void on_mouse_button(GLFWwindow*, int, int, int) { g_input_arrived = true; }
 void on_cursor_pos(GLFWwindow*, double, double) { g_input_arrived = true; }
 void on_scroll(GLFWwindow*, double, double) { g_input_arrived = true; }
-void on_key(GLFWwindow*, int, int, int, int) { g_input_arrived = true; }
 void on_char(GLFWwindow*, unsigned int) { g_input_arrived = true; }
+void on_framebuffer_size(GLFWwindow*, int, int) { g_input_arrived = true; }
+
+// F11 was pressed an odd number of times since the last frame (the window
+// thread only): two presses in one poll cancel each other. The loop carries
+// the switch out, not the callback, which runs while GLFW hands out events.
+bool g_full_screen_pressed = false;
+void on_key(GLFWwindow*, int key, int, int action, int) {
+  g_input_arrived = true;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) g_full_screen_pressed = !g_full_screen_pressed;
+}
 
 // Dropped paths since the last frame (the window thread only).
 std::vector<std::filesystem::path>* g_drops = nullptr;
@@ -78,6 +89,98 @@
   return g_glfw_error.empty() ? std::string(what) : fmt::format("{}: {}", what, g_glfw_error);
 }
 
+// Where the window's content lies on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The length two spans share; 0 when they do not meet.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of `place`; null when none shows
+// any of it.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area = shared_length(place.x, place.width, x, mode->width) *
+                     shared_length(place.y, place.height, y, mode->height);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `place` itself while a monitor shows some of it, else the same size in
+// the middle of the primary monitor's work area.
+WindowPlace reachable(WindowPlace place) {
+  if (monitor_showing(place)) return place;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return place;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetMonitorWorkarea(primary, &x, &y, &width, &height);
+  place.x = x + std::max(0, (width - place.width) / 2);
+  place.y = y + std::max(0, (height - place.height) / 2);
+  return place;
+}
+
+// The window's full-screen state (the window thread only).
+class FullScreen {
+ public:
+  // Once per frame, before the frame begins: switches when `pressed`. GLFW
+  // makes a full-screen window whose monitor was disconnected a windowed
+  // one of the monitor's size; that window gets its earlier place back.
+  void update(GLFWwindow* window, bool pressed) {
+    if (active_) {
+      if (pressed || !glfwGetWindowMonitor(window)) leave(window);
+    } else if (pressed) {
+      enter(window);
+    }
+  }
+
+ private:
+  // Fills the monitor that shows most of the window, in the video mode the
+  // monitor already has, so that the desktop is not switched.
+  void enter(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitor_showing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_ = place;
+    maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    active_ = glfwGetWindowMonitor(window) != nullptr;
+  }
+
+  void leave(GLFWwindow* window) {
+    active_ = false;
+    const WindowPlace place = reachable(windowed_);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (maximized_) glfwMaximizeWindow(window);
+  }
+
+  bool active_ = false;
+  // The window as it was before it filled the monitor.
+  WindowPlace windowed_;
+  bool maximized_ = false;
+};
+
 // Everything made before the loop, released in reverse order whatever
 // happens.
 struct Session {
@@ -140,6 +243,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "kavrin");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "kavrin");
+  // A full-screen window stays shown when a file manager takes the focus:
+  // files are dragged from there.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   const std::string title(settings.title);
   s.window = glfwCreateWindow(static_cast<int>(settings.width), static_cast<int>(settings.height), title.c_str(),
                               nullptr, nullptr);
@@ -173,6 +279,7 @@
   glfwSetScrollCallback(s.window, on_scroll);
   glfwSetKeyCallback(s.window, on_key);
   glfwSetCharCallback(s.window, on_char);
+  glfwSetFramebufferSizeCallback(s.window, on_framebuffer_size);
   if (!ImGui_ImplGlfw_InitForOpenGL(s.window, true)) return Err{failure("the window's input could not be set up")};
   s.glfw_backend = true;
   if (!ImGui_ImplOpenGL3_Init("#version 130")) return Err{failure("OpenGL 3 could not be set up")};
@@ -191,7 +298,9 @@
   // runs these before waiting again.
   constexpr int kSettleFrames = 3;
   int busy_frames = kSettleFrames;
+  FullScreen full_screen;
   g_input_arrived = false;
+  g_full_screen_pressed = false;
   while (!glfwWindowShouldClose(s.window)) {
     if (busy_frames > 0) {
       --busy_frames;
@@ -201,6 +310,8 @@
       busy_frames = kSettleFrames - 1;
     }
     if (std::exchange(g_input_arrived, false)) busy_frames = kSettleFrames;
+    // Here no ImGui frame is open; the next one reads the window's size.
+    full_screen.update(s.window, std::exchange(g_full_screen_pressed, false));
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
